The scalar colour conversion is the reference that the vector kernels must match byte for byte. However, its BT.601 weights are bare numbers inside three formulas, and only comments say that white gives 235, that any grey gives chroma 128 and that no cast cuts a value off. A mistyped weight would still compile. The scalar loop also spells out the channel offsets of all four pixels twice, once for luma and once for chroma. Please state each set of weights and the pixel byte order once, and make the build fail when the weights break the documented output ranges or the neutral grey. Converted frames must stay identical.

The three formulas in Luma, ChromaU and ChromaV define what a correct conversion is, because the other kernels are required to match the scalar one byte for byte. Today the nine weights are literals in the middle of expressions, and the properties that make them right are written in comments. The comment above Luma works out that white gives 235 and black gives 16, and the one inside ChromaU says that the weights cancel out. Both are true, but nothing ties them to the numbers.

The cost shows when a weight is wrong. If the 66 for red in Luma became 67, the weights would add up to 221, and white would give (221 * 255 >> 8) + 16 = 236. That value still fits in std::uint8_t, so nothing wraps visibly and the code compiles. The comment would simply be false, and the reference itself would have left the studio range of 16 to 235.

The second weakness is in the loop of ScalarRowPair. It indexes a[0], a[1], a[2], a[kBytes] and so on for the luma samples, and then indexes the same twelve bytes again for sb, sg and sr. The blue, green, red order is therefore spelled out seven times in a few lines. A slip in one offset would shift one channel of one pixel, which is hard to spot when reading.

I want a small struct, Bgr, that holds three ints in the source byte order. It can hold a pixel, the sums over a 2 x 2 block, or a set of weights. A separate type for weights is possible, but the only operation that combines the two is a weighted sum, which gives the same result whichever argument is which, so a second type would protect against nothing. With Bgr in place, kLumaWeights, kUWeights and kVWeights each appear once, and U and V can share one Chroma function, because they differ only in their weights.

Luma and Chroma should return int rather than std::uint8_t, and the cast belongs in the kernel. The reason is the checks: if the functions cast first, a level of 256 would reach a check as 0, and the question of whether the cast loses anything could not be asked directly. As constexpr functions returning int, they let a static_assert see the level before it is narrowed. The kernel calls the same functions, so the checks cover the arithmetic that actually runs and not a copy of it.

For the checks I choose the extreme inputs by the sign of the weights. The luma weights are all positive, so black and white are the ends of its range. U is lowest when blue is empty and green and red are full, and highest with blue alone. V is lowest with blue and green full, and highest with red alone. A full channel sum is 4 * 255 = 1020, so the lowest value is (-112 * 1020 >> 10) + 128 = 16 and the highest is (112 * 1020 >> 10) + 128 = 239 for both. These are the ranges that the public header promises.

Grey needs its own check. With equal sums in the three channels, the weighted sum is that common value times the total of the weights, so a total of zero gives exactly 128 at every brightness. Testing one grey level would be weaker, because a total of 1 could still shift down to 0 for a dark grey. Checking that the total is zero covers them all.

A block that is black except for one red value of 1 shows the rounding. The present code computes sr = 1, then -38 >> 10 = -1, and so U = 127, while V is (112 >> 10) + 128 = 128. The new code adds up the four Bgr values to {0, 0, 1} and passes that to Chroma with the same weights, shift and offset, so it gives 127 and 128 as well. This case also deserves a static_assert, because replacing the shift with a division would turn 127 into 128 while the full-range inputs might not be where someone looks first.

A block of four pure blue pixels is a larger example. Luma is (25 * 255 >> 8) + 16 = 40 for each pixel. The blue sum is 1020, so U is 239 and V is (-18 * 1020 >> 10) + 128 = 110. Both the present and the new code give 40, 239 and 110, because the products and their order of scaling are unchanged. The weighted sums stay far inside int, as they do now.

In the loop I load the four pixels first, through one LoadPixel function that reads bytes 0, 1 and 2. The 32-bit layout keeps ignoring its fourth byte, because kBytes only sets the distance to the neighbouring pixel. Loading before storing does mean that all twelve bytes are read before any luma sample of the block is written. That would matter only if the output overlapped the source, and the encoder sink passes planes and source rows as separate buffers, so I expect no difference there. The values passed on are plain ints, and an optimising compiler will probably inline all of it, though the benchmark is the place to confirm that for the scalar kernel.

The static_asserts have limits that I should keep in mind. Swapping the blue and red luma weights keeps the total at 220, so black and white still pass. Likewise, moving one unit from the green to the red weight of U keeps both extremes and the zero total. The checks protect the ranges, the grey point and the rounding, and they do not prove that the matrix is BT.601.

For that reason the runtime tests stay important. A useful one converts uniform blocks of pure blue, green and red with the scalar kernel and compares against the header's formulas, since the primaries isolate one weight each. The lone red case and a block with four different pixels are worth pinning too, the latter because it shows a mixed-up neighbour that uniform blocks hide. No signature that callers use changes, and neither do the conditions under which a conversion returns false.

@@ -2,7 +2,8 @@
  * Turns packed blue, green, red frames into planar YUV 4:2:0, two source rows at a time. The four
  * public functions pick the fastest kernel and pass it to ConvertFrame, which checks the whole
  * frame, then gives the kernel each row pair with its two luma rows and one row each of U and V.
- * The scalar kernel here also finishes the row ends that the vector kernels leave over.
+ * The scalar kernel here also finishes the row ends that the vector kernels leave over. Its weights
+ * are stated once, and the build fails if they leave the documented ranges or tint a grey.
  */
 #include "render/colour_conversion.h"
 
@@ -13,22 +14,42 @@
 namespace colour_kernels {
 namespace {
 
-// The weights add up to 220, so white gives (220 * 255 >> 8) + 16 = 235 and black gives 16; the
-// cast never cuts a value off.
-inline std::uint8_t Luma(int b, int g, int r) {
-    return static_cast<std::uint8_t>(((25 * b + 129 * g + 66 * r) >> 8) + 16);
+// Three values in the byte order of a source pixel: one pixel, the sums over a 2 x 2 block of
+// pixels, or the weights of one output channel.
+struct Bgr {
+    int b;
+    int g;
+    int r;
+};
+
+constexpr Bgr operator+(const Bgr& p, const Bgr& q) {
+    return {p.b + q.b, p.g + q.g, p.r + q.r};
+}
+
+// The BT.601 studio-range weights, scaled by 256.
+constexpr Bgr kLumaWeights{25, 129, 66};
+constexpr Bgr kUWeights{112, -74, -38};
+constexpr Bgr kVWeights{-18, -94, 112};
+
+constexpr int WeightedSum(const Bgr& weights, const Bgr& values) {
+    return weights.b * values.b + weights.g * values.g + weights.r * values.r;
+}
+
+// Luma and Chroma return int, so that the checks below see each level before the kernel casts it.
+constexpr int Luma(const Bgr& pixel) {
+    return (WeightedSum(kLumaWeights, pixel) >> 8) + 16;
 }
 
 // The right shift of a negative int rounds toward minus infinity (C++20), as the chroma
 // formulas want.
-inline std::uint8_t ChromaU(int sb, int sg, int sr) {
-    // The sums cover four pixels, so the shift is 10 where luma has 8. The weights cancel out,
-    // which gives any grey exactly 128. A lone red of 1 gives -38 >> 10 = -1 and so 127, where a
-    // division would truncate to 128.
-    return static_cast<std::uint8_t>(((112 * sb - 74 * sg - 38 * sr) >> 10) + 128);
+constexpr int Chroma(const Bgr& weights, const Bgr& sum) {
+    // The sums cover four pixels, so the shift is 10 where luma has 8.
+    return (WeightedSum(weights, sum) >> 10) + 128;
 }
-inline std::uint8_t ChromaV(int sb, int sg, int sr) {
-    return static_cast<std::uint8_t>(((-18 * sb - 94 * sg + 112 * sr) >> 10) + 128);
+
+// The fourth byte of a 32-bit pixel is ignored.
+inline Bgr LoadPixel(const std::uint8_t* p) {
+    return {p[0], p[1], p[2]};
 }
 
 template <int kBytes>
@@ -37,19 +58,32 @@
     for (int j = 0; j < pixels / 2; ++j) {
         const std::uint8_t* a = top + 2 * kBytes * j;
         const std::uint8_t* b = bottom + 2 * kBytes * j;
-        yTop[2 * j] = Luma(a[0], a[1], a[2]);
-        yTop[2 * j + 1] = Luma(a[kBytes], a[kBytes + 1], a[kBytes + 2]);
-        yBottom[2 * j] = Luma(b[0], b[1], b[2]);
-        yBottom[2 * j + 1] = Luma(b[kBytes], b[kBytes + 1], b[kBytes + 2]);
+        const Bgr topLeft = LoadPixel(a);
+        const Bgr topRight = LoadPixel(a + kBytes);
+        const Bgr bottomLeft = LoadPixel(b);
+        const Bgr bottomRight = LoadPixel(b + kBytes);
+        yTop[2 * j] = static_cast<std::uint8_t>(Luma(topLeft));
+        yTop[2 * j + 1] = static_cast<std::uint8_t>(Luma(topRight));
+        yBottom[2 * j] = static_cast<std::uint8_t>(Luma(bottomLeft));
+        yBottom[2 * j + 1] = static_cast<std::uint8_t>(Luma(bottomRight));
         // Two neighbouring pixels from each row, at most 4 * 255 = 1020 a channel, share one U and
         // one V sample.
-        const int sb = a[0] + a[kBytes] + b[0] + b[kBytes];
-        const int sg = a[1] + a[kBytes + 1] + b[1] + b[kBytes + 1];
-        const int sr = a[2] + a[kBytes + 2] + b[2] + b[kBytes + 2];
-        u[j] = ChromaU(sb, sg, sr);
-        v[j] = ChromaV(sb, sg, sr);
+        const Bgr sum = topLeft + topRight + bottomLeft + bottomRight;
+        u[j] = static_cast<std::uint8_t>(Chroma(kUWeights, sum));
+        v[j] = static_cast<std::uint8_t>(Chroma(kVWeights, sum));
     }
 }
+
+// The ends of each range, so no cast in the kernel cuts a value off. Chroma is lowest where the
+// channels of negative weight are full (1020) and the others empty, and highest the other way round.
+static_assert(Luma({0, 0, 0}) == 16 && Luma({255, 255, 255}) == 235);
+static_assert(Chroma(kUWeights, {0, 1020, 1020}) == 16 && Chroma(kUWeights, {1020, 0, 0}) == 239);
+static_assert(Chroma(kVWeights, {1020, 1020, 0}) == 16 && Chroma(kVWeights, {0, 0, 1020}) == 239);
+// The chroma weights cancel out, which gives any grey exactly 128.
+static_assert(kUWeights.b + kUWeights.g + kUWeights.r == 0);
+static_assert(kVWeights.b + kVWeights.g + kVWeights.r == 0);
+// A lone red of 1 gives -38 >> 10 = -1 and so 127, where a division would truncate to 128.
+static_assert(Chroma(kUWeights, {0, 0, 1}) == 127);
 
 constexpr Kernel kScalar{"scalar", ScalarRowPair<3>, ScalarRowPair<4>};
 
